The Dropbox client can read a single range of an item, keep a partly received download for a later run, and fetch an item at its listed revision, but the client's tests exercise none of this. A regression there could hand over the wrong bytes or lose a kept part unnoticed.

Please cover which revisions the listing keeps, requests by revision and a revision that is gone, and a kept part after lost connections, after worthless bytes and after success. For ranged reads, cover the request, progress, resumption, refused replies and persistent server errors. The client itself stays as it is.

The client's interface promises three things that these tests leave alone. `ReadRange` hands over a slice of an item, the three-argument `Download` receives bytes into a part that survives a failure, and `TCloudItem::Rev` pins both to the content that was listed. The download fixture has only a `Download()` helper for the two-argument call, and the `Entry` helper cannot write a revision at all. A change that broke any of the three would therefore pass here.

The consequences are worse than a failed request. A ranged read that accepts the wrong bytes gives its caller damaged data without an error. A part that is deleted too early makes a later run start from nothing, and one that is kept too long leaves useless bytes on disk. The exception types matter as well, because `ERangeRefused` tells a caller to read the whole item and `ERevisionGone` tells it to read the listing again.

I extend the existing download fixture instead of building a new one. It already has an item with a correct size and hash, a temporary folder and the scripted transport, and all three features work on exactly that. It gains a path for the kept part, a string that collects the bytes of a ranged read, and short helpers that make the calls, so that each test states only its replies and its expectations.

Revisions start in the listing. `Entry` ends its JSON at `server_modified` today, so `Entry("file", "a.zip", 1)` carries no `rev` field. With an optional last argument, the same call still produces the same text, while a given revision is appended as one more field. Existing callers of the helper need no change.

The header describes a revision as 9 or more lower-case hex digits, and as empty when the service gave something else. The boundary deserves a direct check: `123456789` has nine digits and must be kept, while `12345678` has eight and must leave `Rev` empty. I add free text and a missing field as two further cases that end up empty. All five entries stand in one listing, which also shows that a bad revision does not cost the entry its place.

For the download itself, an item with a revision must be requested by a `rev:` path in `Dropbox-API-Arg`. When the service answers 409 with a `path/not_found` error, the client must raise `ERevisionGone` and leave the target alone. The scripted body has both the summary and the nested tags, because I infer that the client reads one of the two, and a realistic reply should not depend on which one it is.

The kept part needs two runs to be meaningful. The first run gets three replies that each break after 30000 bytes, which uses up the default of three attempts and ends in `EDownloadError`. Afterwards the part must still exist and the old target must still read `old package`. The second run succeeds, and then the folder must contain `package.zip` with the full content and nothing else, so neither the part nor its state file may linger.

I considered asserting the `Range` header of that second run and decided against it. The state file records digests of whole blocks of 4 MiB, and the item here has only 100000 bytes, so the offset at which a later run continues is probably a detail of the state format. Answering the second run with the whole item is valid in either case, since the interface says that a resumed request answered that way starts over. The final content is the promise that counts.

The opposite rule is that worthless bytes must not be kept. One altered byte gives the right length with the wrong hash, and one extra byte gives the wrong length; after either reply the folder has to be empty. A revision that disappears between two runs is the third case. There I first let a run lose its connection and check that the part exists, so that the empty folder after the 409 really shows a removal.

For a ranged read, take offset 30000 and length 5000. The request must say `bytes=30000-34999`, because the end of an HTTP range is inclusive, and an off-by-one error there would ask for 5001 bytes. The collected string must equal `content.substr(30000, 5000)`. The span passed is a base of 1000 and a total of 8000, so the last progress position must be 6000, and every event must carry the total 8000.

I check the progress events for order, total and final position, but not for their number. The interface defines what a position means, not how many events a range produces. Requiring positions that never fall, starting at the base, and that end at 6000 is enough to catch a read that forgets the base or counts from the start of the item.

A broken connection is the most delicate case for a ranged read, because the sink has already consumed some bytes and cannot give them back. If the first reply breaks after 2000 bytes, the second request must say `bytes=32000-34999`, and the joined result must have every byte once. Starting the range over would duplicate the first 2000 bytes in the sink, and comparing the whole string reveals that. The one recorded pause of 500 ms shows that the ordinary backoff applies.

Three replies must be refused: the whole item with status 200, a 206 for bytes 0 to 4999, and a 206 that covers only 30000 to 30999. The interface accepts a 206 only when its `Content-Range` names exactly the range asked for, so even the last one, which starts correctly, is not good enough. Nothing may reach the sink from any of them, and one request per reply shows that a refusal is not retried. Three 503 answers, by contrast, must be retried with pauses of 500 and 1000 ms and then raise `EDownloadError`, with the text `busy` kept out of the sink.

These expectations rest on what the headers of the client and its base class state, and I compare exception types instead of message texts, because the interface fixes the types and not the wording. The opening comments of the file change too, since they list what is tested and what the download fixture provides. The only new includes are `<map>`, for comparing the folder's contents, and `<string_view>`, for the sink's parameter.

@@ -1,11 +1,14 @@
 // The Dropbox client against a scripted transport: the protocol, retries, token renewal, the
-// listing and the checked download.
+// listing with its revisions, the checked download with and without a kept part, and the ranged
+// read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/adv_dropbox.h"
@@ -31,9 +34,9 @@
 // recorded requests, pauses and progress events with exact values. Every attempt takes the next
 // answer in the queue, so a test must queue one per expected attempt, retries and token renewals
 // included. The shared fixture wires the client to the fake and to a recording sleep; the download
-// fixture builds on it with an item of 100000 bytes, its hash and a temporary folder in which the
-// written file can be examined. The last test needs no transport and checks that two other clients
-// refuse their operations.
+// fixture builds on it with an item of 100000 bytes, its hash, a temporary folder in which the
+// written files can be examined, and a string that collects the bytes of a ranged read. The last
+// test needs no transport and checks that two other clients refuse their operations.
 constexpr const char* kAccount = R"({"account_id": "dbid:abc", "name": {"display_name": "Vendor"}})";
 constexpr const char* kExpired =
     R"({"error_summary": "expired_access_token/..", "error": {".tag": "expired_access_token"}})";
@@ -41,6 +44,10 @@
 // It is answered where no refresh token is held, so the client can only report false.
 constexpr const char* kInvalid =
     R"({"error_summary": "expired_access_token/", "error": {".tag": "invalid_access_token"}})";
+// A revision in the service's form, and the answer to a request for one it no longer has.
+constexpr const char* kRevision = "5f0c3a1b2d4e6";
+constexpr const char* kRevisionGone =
+    R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}})";
 
 struct ProgressEvent {
   std::string fileName;
@@ -268,11 +275,12 @@
 
 // Assembles the JSON by plain concatenation, so the tag and name must not contain characters that
 // need escaping. The two timestamps differ, which lets a test tell which one ended up in which
-// field.
-std::string Entry(const char* tag, const char* name, long long size = 0) {
+// field. The revision is left out of the entry unless one is given.
+std::string Entry(const char* tag, const char* name, long long size = 0, const char* rev = nullptr) {
   return std::string(R"({".tag": ")") + tag + R"(", "name": ")" + name + R"(", "path_display": "/)" + name +
          R"(", "id": "id:x", "size": )" + std::to_string(size) +
-         R"(, "client_modified": "2024-05-01T12:34:56Z", "server_modified": "2024-05-02T00:00:01Z"})";
+         R"(, "client_modified": "2024-05-01T12:34:56Z", "server_modified": "2024-05-02T00:00:01Z")" +
+         (rev != nullptr ? std::string(R"(, "rev": ")") + rev + R"(")" : std::string()) + "}";
 }
 
 TEST_F(DropboxClient, ListingKeepsTheServicesOrderAcrossPagesAndSkipsDeletedEntries) {
@@ -305,6 +313,33 @@
   EXPECT_EQ(drive[0].ModifiedDate, sys_days(2024y / May / 2) + 1s);
 }
 
+TEST_F(DropboxClient, ListingKeepsAWellFormedRevisionAndLeavesAnyOtherEmpty) {
+  struct Case {
+    const char* rev;
+    bool kept;
+  };
+  // Nine digits are the shortest revision, so eight are already something else. The last entry
+  // has no revision at all.
+  const Case cases[] = {
+      {kRevision, true}, {"123456789", true}, {"12345678", false}, {"not a revision", false}, {nullptr, false}};
+  std::string entries;
+  for (const Case& c : cases) {
+    if (!entries.empty()) entries += ",";
+    entries += Entry("file", "a.zip", 1, c.rev);
+  }
+  fake.Answer(200, R"({"entries": [)" + entries + R"(], "cursor": "c1", "has_more": false})");
+  client.GetDriveInfo();
+  // An unusable revision does not cost the entry its place in the listing.
+  ASSERT_EQ(client.Drive().Count(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].kept) {
+      EXPECT_EQ(client.Drive()[i].Rev, cases[i].rev);
+    } else {
+      EXPECT_TRUE(client.Drive()[i].Rev.empty()) << client.Drive()[i].Rev;
+    }
+  }
+}
+
 TEST_F(DropboxClient, ARepliesWithoutAListingLeaveDriveEmptyWithoutAnError) {
   // An error status, a JSON object without entries, and a proper listing that happens to be empty.
   const std::vector<FakeAnswer> firstPages = {
@@ -342,6 +377,7 @@
     item.Size = static_cast<std::int64_t>(content.size());
     item.ContentHash = ContentHashOf(content);
     target = folder.Path() / "package.zip";
+    part = folder.Path() / "package.part";
   }
 
   // The metadata the service sends along with the bytes. A size here that differs from the listed
@@ -350,6 +386,22 @@
     return {{"Dropbox-API-Result", R"({"name": "x", "size": )" + std::to_string(size) + "}"}};
   }
   bool Download() { return client.Download(item, test::ToCorePath(target)); }
+  // The same with the bytes received into a part that a later run can go on with.
+  bool DownloadKeepingPart() { return client.Download(item, test::ToCorePath(target), test::ToCorePath(part)); }
+  // Reads the 5000 bytes from 30000 on, as one of several ranges: 1000 bytes were read before it,
+  // and all the ranges together have 8000.
+  void ReadRange() {
+    client.ReadRange(item, 30000, 5000, [this](std::string_view bytes) { received += bytes; }, {1000, 8000});
+  }
+  // A partial reply with the bytes from first to last, both included, as in its Content-Range.
+  FakeAnswer PartialReply(size_t first, size_t last) {
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/100000";
+    return FakeAnswer().Status(206).Headers({{"Content-Range", range}}).Body(content.substr(first, last - first + 1));
+  }
+  // Uses up the three attempts of one download, each cut after 30000 bytes.
+  void AnswerWithThreeCuts() {
+    for (int i = 0; i < 3; ++i) fake.Answer(FakeAnswer().Body(content).DropAfter(30000));
+  }
   // Nothing in the folder: neither the target nor a temporary file.
   bool FolderEmpty() { return test::fs::is_empty(folder.Path()); }
 
@@ -357,6 +409,8 @@
   std::string content;
   TCloudItem item;
   test::fs::path target;
+  test::fs::path part;
+  std::string received;
 };
 
 TEST_F(DropboxDownload, StreamsTheItemWithRisingProgressAndAHeaderSafeArgument) {
@@ -475,6 +529,54 @@
   EXPECT_EQ(Header(2, "Range"), "bytes=50000-");
 }
 
+TEST_F(DropboxDownload, AListedRevisionIsAskedForInsteadOfThePath) {
+  item.Rev = kRevision;
+  fake.Answer(FakeAnswer().Headers(Result(item.Size)).Body(content));
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(Header(0, "Dropbox-API-Arg"), std::string(R"({"path":"rev:)") + kRevision + R"("})");
+
+  // The item was replaced after the listing: the error has a type of its own, and the file from
+  // the download before stays as it was.
+  fake.Answer(409, kRevisionGone);
+  EXPECT_THROW(Download(), ERevisionGone);
+  EXPECT_EQ(test::FolderContents(folder.Path()), (std::map<std::string, std::string>{{"package.zip", content}}));
+}
+
+TEST_F(DropboxDownload, AKeptPartOutlivesLostConnectionsAndGoesWithTheFinishedDownload) {
+  test::WriteFile(target, "old package");
+  AnswerWithThreeCuts();
+  EXPECT_THROW(DownloadKeepingPart(), EDownloadError);
+  EXPECT_EQ(fake.Pending(), 0u);
+  EXPECT_TRUE(test::fs::exists(part));
+  EXPECT_EQ(test::ReadFile(target), "old package");
+
+  // The whole item is a valid answer wherever the second run goes on from.
+  fake.Answer(FakeAnswer().Headers(Result(item.Size)).Body(content));
+  EXPECT_TRUE(DownloadKeepingPart());
+  // Neither the part nor its state file is left beside the target.
+  EXPECT_EQ(test::FolderContents(folder.Path()), (std::map<std::string, std::string>{{"package.zip", content}}));
+}
+
+TEST_F(DropboxDownload, AKeptPartOfWorthlessBytesIsRemoved) {
+  std::string wrong = content;
+  wrong[500] = 'Z';
+  // The right length with the wrong hash, and one byte too many.
+  for (const std::string& body : {wrong, content + "x"}) {
+    fake.Answer(FakeAnswer().Body(body));
+    EXPECT_THROW(DownloadKeepingPart(), EDownloadError);
+    EXPECT_TRUE(FolderEmpty()) << body.size();
+  }
+
+  // The bytes of a revision that has gone since the last run can never be completed.
+  item.Rev = kRevision;
+  AnswerWithThreeCuts();
+  EXPECT_THROW(DownloadKeepingPart(), EDownloadError);
+  EXPECT_TRUE(test::fs::exists(part));
+  fake.Answer(409, kRevisionGone);
+  EXPECT_THROW(DownloadKeepingPart(), ERevisionGone);
+  EXPECT_TRUE(FolderEmpty());
+}
+
 TEST_F(DropboxDownload, RetriesAfterServerErrorsAndReplacesAnOldTarget) {
   test::WriteFile(target, "old package");
   fake.Answer(500, "oops");
@@ -501,6 +603,71 @@
   }
   // The file is created before the service is asked, so a bad target costs no request.
   EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(DropboxDownload, ARangedReadAsksForExactlyItsBytesAndReportsThemWithinTheSpan) {
+  fake.Answer(PartialReply(30000, 34999).BlockSize(1000));
+  ReadRange();
+  EXPECT_EQ(received, content.substr(30000, 5000));
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(Request(0).url, "http://content.test/2/files/download");
+  // The end of an HTTP range is included.
+  EXPECT_EQ(Header(0, "Range"), "bytes=30000-34999");
+  EXPECT_EQ(Header(0, "Dropbox-API-Arg"), R"({"path":"/ZuRa program 1.25.zip"})");
+  // The positions start from the 1000 bytes of the ranges before and never fall.
+  ASSERT_FALSE(progress.empty());
+  std::int64_t last = 1000;
+  for (const ProgressEvent& event : progress) {
+    EXPECT_EQ(event.fileName, item.FileName);
+    EXPECT_EQ(event.total, 8000);
+    EXPECT_GE(event.position, last);
+    last = event.position;
+  }
+  EXPECT_EQ(last, 6000);
+  EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(DropboxDownload, ARangedReadIsMadeAtTheListedRevision) {
+  item.Rev = kRevision;
+  fake.Answer(PartialReply(30000, 34999));
+  ReadRange();
+  EXPECT_EQ(Header(0, "Dropbox-API-Arg"), std::string(R"({"path":"rev:)") + kRevision + R"("})");
+
+  received.clear();
+  fake.Answer(409, kRevisionGone);
+  EXPECT_THROW(ReadRange(), ERevisionGone);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DropboxDownload, ACutRangedReadResumesAfterTheLastByteReceived) {
+  fake.Answer(PartialReply(30000, 34999).DropAfter(2000));
+  fake.Answer(PartialReply(32000, 34999));
+  ReadRange();
+  // The sink cannot give bytes back, so none of them may come twice.
+  EXPECT_EQ(received, content.substr(30000, 5000));
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(Header(1, "Range"), "bytes=32000-34999");
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms}));
+}
+
+TEST_F(DropboxDownload, ARangedReadRefusesOtherBytesThanAskedFor) {
+  // The whole item, a range from elsewhere, and one that starts right but ends too soon.
+  const FakeAnswer replies[] = {FakeAnswer().Body(content), PartialReply(0, 4999), PartialReply(30000, 30999)};
+  for (const FakeAnswer& reply : replies) {
+    fake.Answer(reply);
+    EXPECT_THROW(ReadRange(), ERangeRefused) << reply.body.size();
+    EXPECT_TRUE(received.empty()) << reply.body.size();
+  }
+  EXPECT_EQ(fake.requests.size(), std::size(replies));  // a refusal is not retried
+}
+
+TEST_F(DropboxDownload, ARangedReadFailsAfterTheUsualRetries) {
+  for (int i = 0; i < 3; ++i) fake.Answer(503, "busy");
+  EXPECT_THROW(ReadRange(), EDownloadError);
+  EXPECT_EQ(fake.requests.size(), 3u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
+  // The text of an error answer is not part of the item.
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(NeverSelectedClients, RefuseEveryOperation) {
